Literal text that stands between the digits of a display pattern is lost today. A pattern such as "00000-000" shows 1310100 as "01310100", although the format description says that quoted text and other characters are copied. Quoting makes it worse, because a quoted '.', ',', '0' or '#' between digits still acts as a pattern character. Such text should appear at its place among the digits, so that codes and document numbers can be shown by pattern alone. It should be left out when optional digits leave no integer digit before it or no decimal digit after it.

The loop at the end of parseSection reads the span from the first placeholder to the last. It reacts to '.', to ',' and to the two placeholder characters, and it has no branch for anything else. A hyphen, a space or a letter between two digits is therefore passed over without a trace. Text before and after the span goes through appendLiteral into the prefix and the suffix, so the same character survives at the ends of a pattern and disappears in the middle.

The pattern "00000-000" with the value 1310100 shows this. All eight zeros are counted into minInt, the hyphen matches no branch, and the padding loop in formatAbs fills the integer part to eight digits. The result is "01310100". Nothing in Section records that a hyphen was there, so formatAbs has no means of putting it back.

Quoted text in the same position is worse than lost. The loop does not look at quotes, so it inspects the characters inside them as if they were part of the pattern. Take the pattern 000"."000"."000-00 and the value 12345678909. The first quoted '.' sets afterPoint, so minInt stops at 3 and the eight zeros that follow become required decimals. The output is "12345678909,00000000", which is nowhere near what the pattern describes.

That also contradicts the comment at the top, which says that a '0' or '#' inside quotes stays literal. It is true for the prefix and the suffix, but not between the digits. The description of the pattern syntax in the class header promises that quoted text and other characters are copied, and it makes no exception for the middle. So I treat this as a missing piece of the documented syntax and not as a new notation.

The parser has to remember each literal together with its position, and the position needs a definition that survives values of different lengths. In the integer part, digits align to the decimal point: a longer number grows to the left. So I store the number of placeholders between the literal and the point. In the decimal part, digits align to the point from the other side, so there I store the number of placeholders between the point and the literal.

While the loop runs, the total number of integer placeholders is not known yet. I therefore record how many came before the literal, using the new counter intCount, and convert the positions once the loop is done. I cannot use minInt for this, because it counts only the '0's, and a pattern such as "###-####" would then have no usable positions. minInt keeps its meaning as the number of required digits. In the decimal part maxDec already counts both kinds of placeholder, so it serves as the position directly.

For the literal itself I call appendLiteral, as the prefix and suffix loops do, so quotes are dropped in the same way everywhere. It moves i past quoted text, so I have to be sure that it cannot run beyond the span. The last placeholder is by definition one outside quotes, which means that any quote opened inside the span also closes before it. An unclosed quote can only stand after the last placeholder, where the suffix loop deals with it.

On the output side groupDigits already walks the integer digits and decides before each one whether a separator is due. A literal needs exactly the same walk, with n - i as the number of digits that remain. Inserting literals in a second pass after grouping would mean counting digits in a string that already contains separators, which invites errors. I therefore widen that function into layOutInteger, which takes the separator and the literals. Without grouping the separator is an empty string, and appending it has no effect.

With the new lines, "00000-000" gives intCount 8, and the hyphen moves from 5 placeholders before it to position 3. For 1310100 the padded text has eight digits, so at index 5 three digits remain and the hyphen goes in, giving "01310-100". In the quoted example the three literals end up at positions 8, 5 and 2, and the result is "123.456.789-09". The quoted '.' no longer touches afterPoint, so the section has no decimals at all.

Optional digits need a rule, because a literal may have no digit beside it. With "###-####", 5551234 shows as "555-1234", but 1234 has only four digits, and a leading hyphen would look like a minus sign. An integer literal is therefore written only when a digit stands to its left. In the decimal part a literal is written only when a digit follows it, so "0.00 ##" should show 1.5 as "1,50" without a dangling space. A literal directly before the point has position 0 and follows the last integer digit, if there is one.

Decimals get their own small function, layOutDecimals, since they count from the other end and are never grouped. "0.000 000" shows 3.141593 as "3,141593" today and as "3,141 593" afterwards. When grouping and a literal fall on the same spot, the separator comes first and the literal second. That combination is unusual, but the order should at least be fixed.

Some outputs change beyond plain masks. A pattern like "0.00E+00" shows 1234.5 as "1234,5000" today, because the letters are skipped and the exponent zeros count as decimals. It now shows "1234,50E+00". Neither is scientific notation, which the documented syntax does not offer, and the new result at least follows the rule that characters are copied. Quoted characters that used to add decimals no longer do so, and the test for values that round to zero probably depends on maxDec, so it should follow the corrected count.

Patterns without text between their digits keep their results. Both literal lists stay empty for them, appendLiteralsAt adds nothing, and the separator rule is the same modulo test as before. The patterns in the existing tests are of this kind, including the quoted "R$ " prefix and the parenthesised negative section. TField passes its own displayFormat through, so a field whose pattern does have inner text will show it from now on, which is the purpose.

New tests should pin "00000-000" with 1310100, the quoted pattern with 12345678909, and "###-####" with both a seven-digit and a four-digit value. One decimal case with a space, once with enough digits and once with the optional ones missing, covers the other direction. A value longer than the pattern is worth a check too: "00-00" with 12345 should give "123-45", since positions count from the right. Finally, a grouped pattern without literals should still show 1234567.891 as "1.234.567,89".

@@ -1,10 +1,11 @@
 /*
  * Turns a double into display text by a pattern of up to three semicolon-separated sections.
- * formatFloat splits the pattern and parses the first section into a Section of prefix, suffix and
- * digit counts. It then picks the zero, negative or positive section by whether the value rounds
- * to zero at that section's decimals and by its sign. formatAbs renders the absolute value with
- * the separators of the fixed Brazilian Portuguese locale. Quoted text is skipped by both the
- * splitter and the parser, so a ';', '0' or '#' inside quotes stays literal.
+ * formatFloat splits the pattern and parses the first section into a Section of prefix, suffix,
+ * digit counts and the literals between the digits. It then picks the zero, negative or positive
+ * section by whether the value rounds to zero at that section's decimals and by its sign.
+ * formatAbs renders the absolute value with the separators of the fixed Brazilian Portuguese
+ * locale. Quoted text is skipped by both the splitter and the parser, so a ';', '.', ',', '0' or
+ * '#' inside quotes stays literal, also between the digits.
  */
 #include "platform/DisplayFormat.h"
 
@@ -12,11 +13,21 @@
 #include <QStringList>
 
 namespace {
+
+// Literal text between the digits of a pattern. In the integer part, pos is the number of
+// placeholders between the text and the decimal point. In the decimal part, it is the number of
+// placeholders between the point and the text.
+struct Literal {
+    int pos = 0;
+    QString text;
+};
 
 // A section split into the text before the digits, the digit pattern and the text after.
 struct Section {
     QString prefix;
     QString suffix;
+    QList<Literal> intLiterals;
+    QList<Literal> decLiterals;
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
@@ -69,8 +80,9 @@
 
 // Everything before the first placeholder outside quotes becomes the prefix and everything after
 // the last becomes the suffix. Only the span between them is read for '.', ',' and digits. For
-// example, "#,##0.00" gives minInt 1, minDec 2, maxDec 2 and grouping on. A section with no
-// placeholder is all prefix, with hasDigits false.
+// example, "#,##0.00" gives minInt 1, minDec 2, maxDec 2 and grouping on. Any other character in
+// the span, and any quoted text, becomes a literal with its position: "00000-000" gives minInt 8
+// and a '-' at pos 3. A section with no placeholder is all prefix, with hasDigits false.
 Section parseSection(const QString& text) {
     Section s;
     int first = -1;
@@ -102,6 +114,7 @@
     for (int i = last + 1; i < text.size(); ++i)
         appendLiteral(s.suffix, text, i);
     bool afterPoint = false;
+    int intCount = 0;
     for (int i = first; i <= last; ++i) {
         const QChar c = text[i];
         if (c == u'.') {
@@ -115,23 +128,65 @@
                 ++s.maxDec;
                 if (c == u'0')
                     s.minDec = s.maxDec;
-            } else if (c == u'0') {
-                // A '#' before the point adds nothing; only '0's count as required integer digits.
-                ++s.minInt;
+            } else {
+                // Every placeholder before the point is counted to place the literals, but only
+                // '0's count as required integer digits.
+                ++intCount;
+                if (c == u'0')
+                    ++s.minInt;
             }
-        }
-    }
+        } else {
+            // A quote opened here always closes before the last placeholder, so i stays inside
+            // the span.
+            Literal literal;
+            literal.pos = afterPoint ? s.maxDec : intCount;
+            appendLiteral(literal.text, text, i);
+            (afterPoint ? s.decLiterals : s.intLiterals).append(literal);
+        }
+    }
+    // The number of integer placeholders is known only now, so the integer literals switch here
+    // from counting the placeholders before them to counting those up to the point.
+    for (Literal& literal : s.intLiterals)
+        literal.pos = intCount - literal.pos;
     return s;
 }
 
+// Appends the literals of one position in pattern order.
+void appendLiteralsAt(QString& out, const QList<Literal>& literals, int pos) {
+    for (const Literal& literal : literals) {
+        if (literal.pos == pos)
+            out += literal.text;
+    }
+}
+
 // A separator goes before each digit that has a multiple of three digits from it to the end. For
-// "1234567" (n 7) that happens at i 1 and i 4, giving "1.234.567" with the '.' separator.
-QString groupDigits(const QString& digits, const QString& separator) {
+// "1234567" (n 7) that happens at i 1 and i 4, giving "1.234.567" with the '.' separator. An empty
+// separator means no grouping. A literal shows only when a digit stands to its left, so "###-####"
+// shows 1234 as "1234" and not as "-1234".
+QString layOutInteger(const QString& digits, const QString& separator,
+                      const QList<Literal>& literals) {
     QString out;
     const int n = digits.size();
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += separator;
+        if (i > 0) {
+            if ((n - i) % 3 == 0)
+                out += separator;
+            appendLiteralsAt(out, literals, n - i);
+        }
+        out += digits[i];
+    }
+    // Position 0 is the text right before the decimal point.
+    if (n > 0)
+        appendLiteralsAt(out, literals, 0);
+    return out;
+}
+
+// A literal shows only when a decimal digit follows it, so "0.00 ##" shows 1.5 as "1,50" with no
+// trailing space.
+QString layOutDecimals(const QString& digits, const QList<Literal>& literals) {
+    QString out;
+    for (int i = 0; i < digits.size(); ++i) {
+        appendLiteralsAt(out, literals, i);
         out += digits[i];
     }
     return out;
@@ -156,11 +211,10 @@
     while (intPart.size() < s.minInt)
         intPart.prepend(u'0');
     const QLocale& loc = DisplayFormat::locale();
-    if (s.grouping)
-        intPart = groupDigits(intPart, loc.groupSeparator());
-    QString out = s.prefix + intPart;
+    const QString separator = s.grouping ? QString(loc.groupSeparator()) : QString();
+    QString out = s.prefix + layOutInteger(intPart, separator, s.intLiterals);
     if (!decPart.isEmpty())
-        out += loc.decimalPoint() + decPart;
+        out += loc.decimalPoint() + layOutDecimals(decPart, s.decLiterals);
     return out + s.suffix;
 }
 
